The byte position of a sample within a band is worked out by hand in KylImageBandGeometry, KylFeedBandWindow and KylReportBandEnd. Two of them check for overflow in different notations, and the read loop does not check. KylFeedBandWindow also picks the size of a read through separate cases for contiguous and strided windows, once for the buffer and again for the read. A change to the layout rule therefore has to be repeated consistently in several places. Have the three functions share one checked position rule, and size reads by one rule. Reads, results and messages must stay the same for bands whose offsets fit in 64 bits.

The layout rule for a band is short: a sample lies at first, plus the lines before it times line_stride, plus the samples before it times item_stride. KylImageBandGeometry applies it through mul and add to confirm that the end of the band is addressable. KylFeedBandWindow applies it with plain operators, split between line_start and at. KylReportBandEnd applies it again with the raw __builtin_mul_overflow and __builtin_add_overflow calls, although mul and add wrap exactly those builtins. A reader has to compare three spellings to see that they agree.

The read loop has a second repetition. read_bytes, n_lines, n and bytes each test for a contiguous window, and read_bytes and n for a strided one as well, yet the values they depend on already carry that distinction. batch stays 1 unless the window is contiguous, and run stays ns unless it is strided. So std::min(batch, l1 - l + 1) is enough for n_lines, and std::min(run, s1 - s + 1) is enough for n, because an unstrided line starts at s0 and has exactly ns samples left.

The size of a read also has one form. From its first byte to its last, a read spans the lines before its last line times line_stride, plus the samples before its last sample times item_stride, plus one item. With a single line the first term is zero, and what remains is the strided expression. For a contiguous window line_stride equals want_line and item_stride equals ib, so the sum is n_lines times want_line. I state that condition in a comment beside the extent lambda, because the single formula depends on it.

Take contiguous lines of 100 two-byte samples, so want_line and line_stride are both 200. With batch at 4 the present code reads 4 * 200 = 800 bytes, and extent gives 3 * 200 + 99 * 2 + 2 = 800. Now take a strided line with item_stride 6, ib 2, line_stride 600 and first 1002, and let run cover all 100 samples. Line 3 starts at 1002 + 2 * 600 = 2202 either way, and the read is 99 * 6 + 2 = 596 bytes either way.

For the position I want a helper that takes counts of lines and samples to skip, not 1-based numbers. KylImageBandGeometry asks for the point after all samples of the last line, which is lines - 1 and samples. With 1-based arguments it would have to pass samples + 1, and that sum can itself overflow for an absurd label value. With counts, band_offset performs the same multiplications and additions in the same order as the present check, so the same geometries are refused.

KylReportBandEnd changes slightly in form. Today end is start plus (s1 - s0) * item_stride plus item_bytes; I compute it from the band's first sample with s1 - 1 instead. In the example above, samples 1 to 100 of line 3 give 2798 both ways. For non-negative offsets and strides and 1-based sample numbers, which is what a file layout should have, every partial sum is at most the final one. So the new form cannot overflow where the present one fits, and placed keeps its value.

The read loop gains a check it lacks now. If a position does not fit in 64 bits, KylFeedBandWindow returns the bytes that have arrived, the same return value as for a read that stops early. Today that case is signed overflow with no defined result. Image callers build their geometry through KylImageBandGeometry, which refuses such bands, so they should not reach this return. The check costs a few instructions beside a read. I prefer it to an unchecked twin of the helper, which would bring back a second spelling of the rule.

Tests should pin the bytes delivered for contiguous, line-interleaved and sample-interleaved bands, each with a full window and with a window narrower than the line. A contiguous band whose line count is not a multiple of batch matters most, because its last read must be shorter. A truncated file should also give the same byte numbers in the KylReportBandEnd message, including when the window does not begin at sample 1.

@@ -30,6 +30,14 @@
 
 bool mul(long a, long b, long* r) { return !__builtin_mul_overflow(a, b, r); }
 bool add(long a, long b, long* r) { return !__builtin_add_overflow(a, b, r); }
+
+// Byte offset in the file of what lies `lines` lines and `samples` samples
+// after sample (1, 1) of g; false when it is beyond 64 bits.
+bool band_offset(const KylBandGeometry& g, long lines, long samples, long* at)
+{
+    long t = 0;
+    return mul(lines, g.line_stride, &t) && add(g.first, t, at) && mul(samples, g.item_stride, &t) && add(*at, t, at);
+}
 
 }  // namespace
 
@@ -65,8 +73,7 @@
     }
     // The last byte of the band must be addressable too.
     long last = 0;
-    ok = ok && add(start, offset, &g->first) && mul(lines - 1, g->line_stride, &t) && add(g->first, t, &last) &&
-         mul(samples, g->item_stride, &t) && add(last, t, &last);
+    ok = ok && add(start, offset, &g->first) && band_offset(*g, lines - 1, samples, &last);
     if (!ok)
         KylReportError(KY_ERR_INVALID_ARGUMENT,
                        "%s: LINES %ld, LINE_SAMPLES %ld, SAMPLE_BITS %ld and BANDS %ld give sizes beyond 64 bits.",
@@ -182,11 +189,17 @@
     const bool strided = g.item_stride != ib;
     long batch = 1;
     if (contiguous) batch = std::max(1L, std::min(l1 - l0 + 1, kBatchBytes / std::max(1L, want_line)));
-    // Samples of one run of a strided line.
+    // Samples of a line that one read takes: all, unless the line is strided.
     long run = ns;
     if (strided)
         run = g.item_stride > kReadThroughStride ? 1 : std::min(ns, std::max(1L, (kRunBytes - ib) / g.item_stride + 1));
-    const long read_bytes = contiguous ? batch * want_line : strided ? (run - 1) * g.item_stride + ib : want_line;
+    // Bytes of one read, from its first sample to the end of its last. Only
+    // contiguous lines are read several at a time: there line_stride is
+    // want_line and item_stride is ib, so the sum is lines x want_line.
+    const auto extent = [&](long lines, long samples) {
+        return (lines - 1) * g.line_stride + (samples - 1) * g.item_stride + ib;
+    };
+    const long read_bytes = extent(batch, run);
     if (static_cast<long>(scratch.size()) < read_bytes) scratch.resize(static_cast<size_t>(read_bytes));
     // Lines far apart are read in place, one system call each rather than a
     // seek and a read; the stream is put where the last read ended when the
@@ -206,15 +219,15 @@
 
     long arrived = 0;
     for (long l = l0; l <= l1;) {
-        const long n_lines = contiguous ? std::min(batch, l1 - l + 1) : 1;
-        const long line_start = g.first + (l - 1) * g.line_stride;
-        // A line is one read, or (strided) runs of `run` samples.
+        const long n_lines = std::min(batch, l1 - l + 1);
+        // The n_lines lines are one read, or (strided) runs of `run` samples.
         for (long s = s0; s <= s1;) {
-            const long n = contiguous ? ns : strided ? std::min(run, s1 - s + 1) : ns;
-            const long bytes = contiguous ? n_lines * want_line : (n - 1) * g.item_stride + ib;
+            long at = 0;
+            if (!band_offset(g, l - 1, s - 1, &at)) return arrived;
+            const long n = std::min(run, s1 - s + 1);
+            const long bytes = extent(n_lines, n);
             char* buf = scratch.data();
             long got = 0;
-            const long at = line_start + (s - 1) * g.item_stride;
             const int result = in_place ? read_in_place(stream, at, bytes, buf, &got)
                                         : KylReadStream(stream, bytes, &buf, at, &got);
             if (in_place) end_of_last = at + got;
@@ -255,11 +268,9 @@
     const long size = KylStreamFileSize(stream);
     const long want_line = (s1 - s0 + 1) * g.item_bytes;
     const long line = l0 + (want_line > 0 ? arrived / want_line : 0);
-    long start = 0, end = 0, t = 0;
-    const bool placed = !__builtin_mul_overflow(line - 1, g.line_stride, &t) && !__builtin_add_overflow(g.first, t, &start) &&
-                        !__builtin_mul_overflow(s0 - 1, g.item_stride, &t) && !__builtin_add_overflow(start, t, &start) &&
-                        !__builtin_mul_overflow(s1 - s0, g.item_stride, &t) && !__builtin_add_overflow(start, t, &end) &&
-                        !__builtin_add_overflow(end, g.item_bytes, &end);
+    long start = 0, end = 0;
+    const bool placed = band_offset(g, line - 1, s0 - 1, &start) && band_offset(g, line - 1, s1 - 1, &end) &&
+                        add(end, g.item_bytes, &end);
     const char* file = stream && stream->filename ? stream->filename : "the data file";
     // Bytes are counted from 0, as every other report of a band's place.
     if (size < 0 || !placed || end <= size) {
